The tests of the Krel parameter file leave important rules unchecked. No test shows the patient form (header, patient id, two file names) being accepted. The size limit is only tried with a value far too small, and the header is never tried on a later line or cut short. Please pin these down, together with a single wrong name among two, error messages added to existing text, an out-of-range first index, and a file at and just over the default limit. The checks that exist must stay, and the program itself must not change.

The ParameterFileForms test writes one file in the pair form, reads it with ReadKrelLines and accepts lines 1 and 2 through CheckKrelFileNames. The patient form appears there only as a failure. Indexes 2 and 3 on three lines raise ERangeError, and the four-line vector Four is checked with indexes 1 and 2, which are the positions of the pair form. So nothing shows a patient file that is read and accepted, although the header of these functions describes it as one of the two forms.

The other checks have similar holes. The size limit is tried once, with a MaxBytes of 10 on a file that holds a header sentence and two full paths, so the file is far over it. An implementation that refuses a file of exactly the permitted size would still pass. HasKrelHeader is tried with a header inside the first line and with no lines at all, but not with a header on the second line. A version that searches the whole file would pass as well.

The declarations settle what I may expect. ReadKrelLines reads at most MaxBytes, 65536 by default, and returns false for a larger file. HasKrelHeader asks for a first line that contains the header. CheckKrelFileNames appends one message for each unusable name and raises ERangeError for an index past the lines. I take my expectations from these statements and from the checks that already pass.

For the patient form I want a separate test rather than more lines in ParameterFileForms. That test already holds a Lines vector for the pair form and a Four vector that is deliberately wrong, and a third set of lines would make it hard to follow. The new test writes KrelHeader, "P-17" and two existing files, reads them back as four lines and expects indexes 2 and 3 to be accepted with an empty error text. It then replaces the last name with a path that does not exist and expects a message for that path alone. The present Four check cannot show this, because both of the names it looks at are wrong.

Four is still useful for the appending rule. With indexes 1 and 2 it gives messages for "P-17" and for " ". With indexes 2 and 3 it looks at " " and at the existing file A, so only the blank name is unusable. If the error text starts as "Before\r\n", the result must be "Before\r\nInvalid filename: \" \"\r\n". Today Errors is cleared just before the failing call, so a function that overwrites the text instead of appending to it would go unnoticed.

The size limit needs both sides of the boundary. The text "one\r\ntwo\nthree" is 14 bytes long: three, two, three, one and five. With a limit of 14 the read must succeed and give the lines "one", "two" and "three"; with 13 it must fail. The present call with 10 says nothing about either value. For the default limit I write a file of 65536 characters, which must be read, and one of 65537, which must be refused. I write these numbers out in the test, so that an accidental change of the default shows up.

For the header I use four small line lists and no file. The header alone and the header followed by " Bye" must count. The header on the second line after "Hello." must not, and neither must the header without its last character. I derive all four from KrelHeader, so that the sentence is not repeated in another literal. The existing test keeps its literal sentence, and that still checks the wording itself.

The range check is exercised only through the second index at the moment: in the call with 2 and 3 on three lines, 2 is valid and 3 is not. I add the reverse, 3 and 1, so that the first index is the bad one, and a call on an empty list of lines. Both follow from the declared rule. Errors may hold anything after a throw, but the test clears it before it is used again, so these calls do not disturb what follows.

Several tests now write parameter files, and the size checks depend on the exact bytes. I therefore want one small helper that writes the text in binary mode, closes the stream and asserts that this succeeded. The present statement with a temporary std::ofstream ignores a failed write, and the failure would then show up later as a confusing read error. ParameterFileForms uses the helper too, with the same bytes as before.

I leave out a file that ends in a line break, because neither the declarations nor the present checks say whether this gives an extra empty line. I also leave out a folder given as a file name, for the same reason. The existing checks stay in place, and the new ones only need functions that these tests already call.

@@ -14,6 +14,14 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Makes the parameter file Name in Tree with exactly the bytes of Text.
+void WriteParameterFile(const test::TTree& Tree, const std::string& Name, const std::string& Text) {
+  std::ofstream Out(Tree / Name, std::ios::binary);
+  Out << Text;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << Name;
+}
 
 TEST(CommandLineArgs, SwitchesAndValuesAnywhere) {
   test::TTree Tree;
@@ -61,12 +69,21 @@
   }
 }
 
+TEST(CommandLineArgs, ParameterFileHeaderLine) {
+  const std::string Header = KrelHeader;
+  EXPECT_TRUE(HasKrelHeader({Header}));
+  EXPECT_TRUE(HasKrelHeader({Header + " Bye", "P-17"}));
+  // Only the first line counts, and the header must be complete.
+  EXPECT_FALSE(HasKrelHeader({"Hello.", Header}));
+  EXPECT_FALSE(HasKrelHeader({Header.substr(0, Header.size() - 1)}));
+}
+
 TEST(CommandLineArgs, ParameterFileForms) {
   test::TTree Tree;
   const std::string A = Tree.File("a.edf");
   const std::string B = Tree.File("b.edf");
   // The header anywhere in the first line; lines end in "\r\n" or "\n".
-  std::ofstream(Tree / "p.txt", std::ios::binary) << "Hello. This is Krel calling Quorvel. Bye\r\n" << A << "\n" << B;
+  WriteParameterFile(Tree, "p.txt", "Hello. This is Krel calling Quorvel. Bye\r\n" + A + "\n" + B);
   std::vector<std::string> Lines;
   ASSERT_TRUE(ReadKrelLines(Tree / "p.txt", Lines));
   EXPECT_TRUE(HasKrelHeader(Lines));
@@ -76,15 +93,56 @@
   EXPECT_EQ(Errors, "");
   // The patient form on the same three lines: the id names no file, and there is no fourth line.
   EXPECT_THROW(CheckKrelFileNames(Lines, 2, 3, Errors), ERangeError);
+  // The first index is checked as the second one is; without lines no index is valid.
+  EXPECT_THROW(CheckKrelFileNames(Lines, 3, 1, Errors), ERangeError);
+  EXPECT_THROW(CheckKrelFileNames({}, 0, 1, Errors), ERangeError);
   const std::vector<std::string> Four{Lines[0], "P-17", " ", A};
   Errors.clear();
   EXPECT_FALSE(CheckKrelFileNames(Four, 1, 2, Errors));
   EXPECT_EQ(Errors, "Invalid filename: \"P-17\"\r\nInvalid filename: \" \"\r\n");
+  // As the patient form only the blank name is wrong; its message is appended to the text so far.
+  Errors = "Before\r\n";
+  EXPECT_FALSE(CheckKrelFileNames(Four, 2, 3, Errors));
+  EXPECT_EQ(Errors, "Before\r\nInvalid filename: \" \"\r\n");
   // The file is read bounded.
   EXPECT_FALSE(ReadKrelLines(Tree / "p.txt", Lines, 10));
   EXPECT_FALSE(HasKrelHeader({}));
   EXPECT_FALSE(ReadKrelLines(Tree / "missing.txt", Lines));
 }
 
+TEST(CommandLineArgs, ParameterFilePatientForm) {
+  test::TTree Tree;
+  const std::string A = Tree.File("a.edf");
+  const std::string B = Tree.File("b.edf");
+  WriteParameterFile(Tree, "p.txt", std::string(KrelHeader) + "\r\nP-17\r\n" + A + "\r\n" + B);
+  std::vector<std::string> Lines;
+  ASSERT_TRUE(ReadKrelLines(Tree / "p.txt", Lines));
+  EXPECT_TRUE(HasKrelHeader(Lines));
+  ASSERT_EQ(Lines, (std::vector<std::string>{KrelHeader, "P-17", A, B}));
+  std::string Errors;
+  EXPECT_TRUE(CheckKrelFileNames(Lines, 2, 3, Errors));
+  EXPECT_EQ(Errors, "");
+  // One wrong name is enough, and only that one is reported.
+  Lines[3] = Tree / "c.edf";
+  EXPECT_FALSE(CheckKrelFileNames(Lines, 2, 3, Errors));
+  EXPECT_EQ(Errors, "Invalid filename: \"" + Lines[3] + "\"\r\n");
+}
+
+TEST(CommandLineArgs, ParameterFileSizeLimit) {
+  test::TTree Tree;
+  const std::string Text = "one\r\ntwo\nthree";
+  WriteParameterFile(Tree, "p.txt", Text);
+  std::vector<std::string> Lines;
+  // A file of exactly the limit is read whole; one byte more is too large.
+  ASSERT_TRUE(ReadKrelLines(Tree / "p.txt", Lines, Text.size()));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(ReadKrelLines(Tree / "p.txt", Lines, Text.size() - 1));
+  // The same at the default limit.
+  WriteParameterFile(Tree, "full.txt", std::string(65536, 'x'));
+  EXPECT_TRUE(ReadKrelLines(Tree / "full.txt", Lines));
+  WriteParameterFile(Tree, "large.txt", std::string(65537, 'x'));
+  EXPECT_FALSE(ReadKrelLines(Tree / "large.txt", Lines));
+}
+
 }  // namespace
 }  // namespace quorvel
